Some change composer tests can pass without checking what they claim. The one saying a child's pixels outside its parent's client area are not composed draws no such pixels. The picture is compared only with another composition, so a mistake common to both goes unseen. A second target's content is not looked at, the XOR cross hair is never erased, and the non-client paint count is only ever expected to be zero. Make these tests exercise and check those behaviours, so that a regression in the composer makes them fail. Composer behaviour stays as it is.

The clearest fault is at the end of the test about tiles. A comment says that a child's pixels outside its parent's client area are not shown, nor composed, and the only check under it is `EXPECT_EQ(Compose(), 0)`. Nothing is drawn between that call and the previous `Compose(&box)`, so the result is 0 because nothing changed. The check would give the same answer if the composer had no clipping of children at all.

With values: the child gets a 4 by 4 square at its client origin, `Compose(&box)` returns 64 with the box starting at (42, 32), and the next `Compose()` returns 0. That 0 is a correct and useful fact, namely that a composed tile is not composed twice, but it is not the fact the comment states. I keep the check and give it a comment that matches it, and the clipping claim gets a test of its own.

For that test I want children that really cross the boundary of the client area. Three are enough: one past the left edge, one over the scroll bar on the right, and one past the bottom edge. The scroll bar case matters most, because those pixels are still inside the 200 by 120 picture but outside the client area, so clipping to the picture alone would not be enough there.

Each child is 32 by 16 without a frame, and each is placed so that the boundary falls on a multiple of 8 in the child's own coordinates. The child square landing at (42, 32) with 64 pixels shows that tiles are counted from the child's client origin. With this alignment a tile is either fully shown or fully hidden, so the expected counts are exact and do not depend on how a partly visible tile is treated.

Take the left child, placed from x = -16 to x = 16 and from y = 96 to y = 112. Filling its first 16 columns touches only hidden pixels, so `Compose()` must return 0. Filling the whole child afterwards must compose 16 × 16 = 256 pixels with the box (0, 96, 16, 112). A composer that ignored the parent's client area would count 256 for the first fill and 512 for the second, and both checks would catch it.

I create and fill all three children before the first `Compose()`. The tests already show that moving or hiding a window leads to a whole composition, and creating one probably does too. Doing it up front keeps such a composition out of the counts that the test is about.

The second weakness is `KeptIsWhole()`. It compares the kept picture with what `SdComposeWindow` makes of the same windows, which is the right contract for equality, but both sides come from composing code that probably shares a good deal. If both left out a child, they would still agree. A few checks against colours that the test itself filled in close that gap, so I add a small helper, `Shown`, that reads one pixel of the kept picture with `GetPixel`.

In the test for moved windows the child is green and its parent is white. The point (50, 40) lies in the child at first and outside it after the move to (60, 40), while (125, 95) lies in the child only after the move. So the first must go from green to white, and the second must be green after the move and white once the child is hidden. I considered replacing `KeptIsWhole()` with such points, but it covers every pixel and they do not, so the two belong together.

The same test composes into a second picture, `other`, and checks only that the count is 200 × 120. The count says how much work was done, not what arrived in that target. The kept picture has just been found equal to a whole composition and no window changes in between, so comparing the pixels of `other` with those of `kept_` is enough.

The cross hair test draws its two lines once. An XOR cross hair is used by drawing it again to remove it, and that second half is missing. `R2_NOTXORPEN` with a black pen inverts the destination, so a white pixel becomes black and a second pass restores it. I put the drawing into a local lambda so that both passes are exactly the same.

With a scroll bar 16 pixels wide, `clientW` is 184 and the present upper bound is 8 × 184 + 8 × 120 = 2432. That bound stays. After the second pass the same tiles differ from what was last composed, so the count must equal that of the first pass, and the picture must equal the one taken before any line was drawn. I do not write down an exact number for the first pass, because the lines run across the child, and whether the parent's tiles under a child count is not something this test should decide.

Then I draw and erase the lines with no `Compose()` in between, which must give 0. The composer already ignores a fill with the same colour, so it looks at pixels rather than at the fact that something was drawn. I place this step after the tiles have been composed twice, which is the same situation as the existing repeated fill.

The last gap is in the loop over non-client cases. It expects `nonClientPaints` to be 0 when nothing has changed since the previous composition, but no check there expects it to be above 0 after a change. A counter that never moved would satisfy those lines. I add the positive check directly after the composition that follows `c.change()`, before `KeptIsWhole()` runs, because that helper composes the windows itself and may add to the same counter.

All the present checks remain, and the new ones use calls that the tests already make, apart from `GetPixel`, which the GDI header declares. What still has to be confirmed by running them is that window surfaces hold the filled colours exactly. That is very likely, since the canvases here are 32 bits deep, but it rests on code outside these tests.

@@ -63,6 +63,9 @@
         SdComposeWindow(top_, whole.dc.m_hDC);
         return kept_.Read().pixels == whole.Read().pixels;
     }
+    // A pixel of the kept picture, to hold against the colour a test drew: two compositions
+    // may agree and both be wrong.
+    COLORREF Shown(int x, int y) { return GetPixel(kept_.dc.m_hDC, x, y); }
 
     HWND top_ = nullptr, child_ = nullptr;
     HRGN changed_ = nullptr;
@@ -73,17 +76,25 @@
     EXPECT_EQ(Compose(), 200 * 120);
     EXPECT_TRUE(KeptIsWhole());
     EXPECT_EQ(Compose(), 0) << "nothing changed";
+    // (50, 40) is in the child only before it moves, (125, 95) only after.
+    const COLORREF white = RGB(255, 255, 255), green = RGB(0, 128, 0);
+    EXPECT_EQ(Shown(50, 40), green);
+    EXPECT_EQ(Shown(125, 95), white);
     SetWindowPos(child_, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Compose(), 200 * 120);
     EXPECT_TRUE(KeptIsWhole());
+    EXPECT_EQ(Shown(50, 40), white);
+    EXPECT_EQ(Shown(125, 95), green);
     ShowWindow(child_, SW_HIDE);
     EXPECT_EQ(Compose(), 200 * 120);
     EXPECT_TRUE(KeptIsWhole());
+    EXPECT_EQ(Shown(125, 95), white);
     // Another picture (a new size, say) is composed whole too.
     DibCanvas other(200, 120, 32);
     SdGdiResetComposeCounts();
     ASSERT_TRUE(SdComposeWindowChanges(top_, other.dc.m_hDC, changed_));
     EXPECT_EQ(SdGdiComposeCounts().pixels, 200 * 120);
+    EXPECT_TRUE(other.Read().pixels == kept_.Read().pixels);
 }
 
 TEST_F(ChangeComposerTest, OnlyTheTilesOfChangedPixelsAreComposedAgain) {
@@ -96,6 +107,8 @@
     EXPECT_EQ(box.top, 16);
     EXPECT_EQ(box.right, 32);
     EXPECT_EQ(box.bottom, 32);
+    EXPECT_EQ(Shown(25, 25), RGB(200, 0, 0));
+    EXPECT_EQ(Shown(31, 31), RGB(255, 255, 255)) << "in the tile, past the square";
     EXPECT_TRUE(KeptIsWhole());
     // The same pixels again change nothing.
     Fill(top_, RECT{20, 20, 30, 30}, RGB(200, 0, 0));
@@ -105,29 +118,100 @@
     EXPECT_EQ(Compose(&box), 8 * 8);
     EXPECT_EQ(box.left, 42);
     EXPECT_EQ(box.top, 32);
-    EXPECT_TRUE(KeptIsWhole());
-    // A child's pixels outside its parent's client area are not shown, nor composed.
+    EXPECT_EQ(box.right, 50);
+    EXPECT_EQ(box.bottom, 40);
+    EXPECT_EQ(Shown(43, 33), RGB(0, 0, 200));
+    EXPECT_TRUE(KeptIsWhole());
+    // Once composed, the square is not composed again.
     EXPECT_EQ(Compose(), 0);
 }
 
+// A child's pixels outside its parent's client area are not shown, nor composed.
+TEST_F(ChangeComposerTest, AChildsPixelsOutsideItsParentsClientAreaAreNotComposed) {
+    const int clientW = 200 - GetSystemMetrics(SM_CXVSCROLL);
+    // Children of 32 × 16 pixels; the edge they cross lies between two of their tiles.
+    struct Case {
+        const char* what;
+        RECT place;  // the child, in its parent's client area
+        RECT hidden; // its tiles outside that area, in its own client area
+        RECT shown;  // its other tiles, in the picture
+        HWND child;
+    };
+    Case cases[] = {
+        {"past the left edge", {-16, 96, 16, 112}, {0, 0, 16, 16}, {0, 96, 16, 112}, nullptr},
+        {"over the scroll bar",
+         {clientW - 16, 24, clientW + 16, 40},
+         {16, 0, 32, 16},
+         {clientW - 16, 24, clientW, 40},
+         nullptr},
+        {"past the bottom edge",
+         {128, 112, 160, 128},
+         {0, 8, 32, 16},
+         {128, 112, 160, 120},
+         nullptr},
+    };
+    const RECT all{0, 0, 32, 16};
+    for (Case& c : cases) {
+        c.child = Make(WS_CHILD | WS_VISIBLE, 0, top_, c.place);
+        Fill(c.child, all, RGB(255, 255, 0));
+    }
+    Compose();
+    ASSERT_TRUE(KeptIsWhole());
+
+    for (const Case& c : cases) {
+        const int x = int(c.shown.left) + 1, y = int(c.shown.top) + 1;
+        Fill(c.child, c.hidden, RGB(0, 0, 200));
+        EXPECT_EQ(Compose(), 0) << c.what;
+        EXPECT_TRUE(KeptIsWhole()) << c.what;
+        EXPECT_EQ(Shown(x, y), RGB(255, 255, 0)) << c.what;
+        // Drawn on both sides of the edge: only the tiles inside it are composed.
+        Fill(c.child, all, RGB(200, 0, 0));
+        RECT box{};
+        EXPECT_EQ(Compose(&box), 256) << c.what;
+        EXPECT_EQ(box.left, c.shown.left) << c.what;
+        EXPECT_EQ(box.top, c.shown.top) << c.what;
+        EXPECT_EQ(box.right, c.shown.right) << c.what;
+        EXPECT_EQ(box.bottom, c.shown.bottom) << c.what;
+        EXPECT_TRUE(KeptIsWhole()) << c.what;
+        EXPECT_EQ(Shown(x, y), RGB(200, 0, 0)) << c.what;
+    }
+}
+
 TEST_F(ChangeComposerTest, AnXorCrossHairComposesItsLinesNotTheWindow) {
     Compose();
-    HDC dc = GetDC(top_);
-    SetROP2(dc, R2_NOTXORPEN);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const auto before = kept_.Read().pixels;
     // The client is 200 - 16 (the scroll bar) wide.
     const int clientW = 200 - GetSystemMetrics(SM_CXVSCROLL);
-    MoveToEx(dc, 0, 61, nullptr);
-    LineTo(dc, clientW, 61);
-    MoveToEx(dc, 77, 0, nullptr);
-    LineTo(dc, 77, 120);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    ReleaseDC(top_, dc);
+    // Draws the lines, or takes them away when they are there.
+    auto crossHair = [&] {
+        HDC dc = GetDC(top_);
+        SetROP2(dc, R2_NOTXORPEN);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, 0, 61, nullptr);
+        LineTo(dc, clientW, 61);
+        MoveToEx(dc, 77, 0, nullptr);
+        LineTo(dc, 77, 120);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        ReleaseDC(top_, dc);
+    };
+    crossHair();
     const long long pixels = Compose();
     EXPECT_GT(pixels, 0);
     EXPECT_LE(pixels, 8LL * clientW + 8LL * 120);
+    EXPECT_TRUE(KeptIsWhole());
+    EXPECT_EQ(Shown(10, 61), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(77, 10), RGB(0, 0, 0));
+    // Taken away: the same tiles again, and the picture is as it was.
+    crossHair();
+    EXPECT_EQ(Compose(), pixels);
+    EXPECT_TRUE(KeptIsWhole());
+    EXPECT_TRUE(kept_.Read().pixels == before);
+    // Drawn and taken away between two turns: no pixel differs, nothing is composed.
+    crossHair();
+    crossHair();
+    EXPECT_EQ(Compose(), 0);
     EXPECT_TRUE(KeptIsWhole());
 }
 
@@ -175,6 +259,8 @@
     for (const Case& c : cases) {
         c.change();
         EXPECT_GT(Compose(), 0) << c.what;
+        // Read before KeptIsWhole, which composes as well.
+        EXPECT_GT(SdGdiComposeCounts().nonClientPaints, 0) << c.what;
         EXPECT_TRUE(KeptIsWhole()) << c.what;
         EXPECT_EQ(Compose(), 0) << c.what << ", again";
         EXPECT_EQ(SdGdiComposeCounts().nonClientPaints, 0) << c.what << ", again";
